When a touch controls test fails, its output rarely helps find the cause. A failed knob position or stick value is printed as raw bytes, and a failed action check says only true or false, or gives a bare number. Nothing shows whether the touch was lost at the control, at the touch device or at the action. Missing sprites or a missing touch manager should also be reported clearly before a test body starts. Please make these failures readable for the action, active device and vector checks, without loosening any check.

These tests follow a touch through several stages: the on-screen control takes it, the touch device carries its value, the kit picks an active device, and a player action reads that device. Half of the checks look only at the last stage. When `EXPECT_TRUE(fire->IsPressed())` fails, GoogleTest reports the expression, the actual false and the expected true. That outcome fits a button that never took the touch, a device without the value and an active device that is not the touch device, so whoever reads the log has to start a debugger to tell them apart.

The vector checks are worse. `engine::Vector2` and `engine::Vector3` have a `ToString` method but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If the knob stays at (425, 100, 0) when the test expects (450, 100, 0), `EXPECT_EQ` does fail, but it shows two 12-byte objects in hexadecimal. Nobody reads a float out of that at a glance.

Another weakness is what the test bodies take for granted. The fixture's constructor takes one step, and its comment says that this makes the sprites, but nothing verifies it. `TouchSprite::Position` is meaningful only while the sprite is ready, and the active device test dereferences `TouchManager::Instance()` directly. If either precondition broke, the result could be a crash or a confusing later failure instead of a statement of what is missing.

For the vectors I want a small predicate formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`. It applies the same `==` as today, so the engine's approximate equality stays in force and no check gets looser or stricter. On failure it gives the actual expression with its value, then the expected expression with its value. As a template it serves `Vector2` and `Vector3` alike, because both offer `ToString`, subtraction and `magnitude`.

`ToString` has a catch: it prints two decimals, while equality requires the squared length of the difference to be below about 1e-10. A stick value of (0.502, 0) against an expected (0.5, 0) would fail and still show (0.50, 0.00) on both sides. For that reason the message also gives the distance between the two vectors, here about 0.002. For the knob that stays at 425, the new message shows (425.00, 100.00, 0.00) against (450.00, 100.00, 0.00) and says that they are 25 apart.

A stream operator or a `PrintTo` beside the vector types would help every test in the program, but it belongs in the engine's headers and would widen this work well beyond these tests. Defining one here, in a test's anonymous namespace, would not work reliably, since argument-dependent lookup searches the namespace `engine`. The local formatter avoids both problems.

For the actions I add a fixture method, `Describe`, that reports the stages in order: whether the button holds a touch and where the stick is, then the touch device's name with its `Action1` and `LeftStickRight` values, then the active device's name, and last the state of both actions. For Fire it includes the previous frame's state, because `WasPressed` and `WasReleased` depend on both frames. The method returns a `::testing::Message`, which streams directly into an assertion and prints a bool as true or false.

Take the touch at (110, 95), which should press Fire. Suppose the button takes it but the device's `Action1` stays at 0. Today the log says only that `fire->WasPressed()` was false. With the description it also says that the button is held and that `Action1` is 0, so the fault lies between the control and the device. If `Action1` were 1 and another device were active, the names would show that instead. The three checks on `right->Value()` gain in the same way, since the stick's own value stands beside `LeftStickRight`.

I stream the description at each action check instead of printing it once when a test ends. Each test takes several steps, and the state after the last one says little about a check that failed two steps earlier. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls `Describe`, and the description belongs to exactly the frame that the failing check looked at. The price is a short suffix on each of those lines.

`Describe` runs when something is already wrong, so it must not crash itself. `InputManager::ActiveDevice` returns nullptr while no device is attached, and `TouchManager::Instance` returns nullptr without an enabled manager. Both cases are handled and reported in words. The active device comparison gains most from the names, because `EXPECT_EQ` on two pointers prints only addresses; the preceding `ASSERT_NE` gets the same description.

The preconditions go into `SetUp`, not the constructor, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, which is what I want when there is no sprite to ask for a position. It checks the touch manager first, then the button, the ring and the knob, each with its own message. The constructor has taken its step by then, so the sprites should be ready, in line with its comment.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is everything the checks demand now: the press and release frames of Fire, the stick value (0.5, 0), the knob at 425 and then at 450, and its return to the ring's centre. All these expectations keep their values and their order. The formatter's failure text is worth checking by hand once, by temporarily altering an expected position, because a green run never exercises it.

@@ -20,6 +20,19 @@
 using inputkit::TouchButtonControl;
 using inputkit::TouchManager;
 using inputkit::TouchStickControl;
+
+// For EXPECT_PRED_FORMAT2: compares two vectors with the engine's own equality and, when they differ,
+// prints them as numbers, where EXPECT_EQ would print their bytes. ToString rounds to two decimals,
+// so the distance is given too.
+template <class Vector>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector& actual, const Vector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.ToString() << ",\nexpected " << expectedText
+           << ", which is " << expected.ToString() << ";\nthey are "
+           << (actual - expected).magnitude() << " apart";
+}
 
 // Follows touches from the screen through the on-screen controls and the touch device to ordinary
 // player actions. The fixture sets up the touch manager, a button bound to one action and a stick
@@ -46,6 +59,35 @@
         Step(); // the controls start and make their sprites
     }
 
+    // What every test relies on. A failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NE(TouchManager::Instance(), nullptr) << "no touch manager is enabled";
+        ASSERT_TRUE(button->Button.Ready()) << "the button has not made its sprite";
+        ASSERT_TRUE(stick->Ring.Ready()) << "the stick has not made its ring";
+        ASSERT_TRUE(stick->Knob.Ready()) << "the stick has not made its knob";
+    }
+
+    // The way of a touch from the controls to the actions, for failure messages: it shows at which
+    // stage a press or a value was lost.
+    ::testing::Message Describe() const {
+        ::testing::Message text;
+        text << "controls: button held " << button->IsPressed() << ", stick at "
+             << stick->Value().ToString();
+        if (TouchManager* manager = TouchManager::Instance()) {
+            const inputkit::InputDevice& device = manager->Device();
+            text << "\ntouch device '" << device.Name() << "': Action1 " << device.Action1().Value()
+                 << ", LeftStickRight "
+                 << device.GetControl(InputControlType::LeftStickRight).Value();
+        } else {
+            text << "\ntouch device: none, no touch manager is enabled";
+        }
+        const inputkit::InputDevice* active = inputkit::InputManager::ActiveDevice();
+        text << "\nactive device: " << (active != nullptr ? active->Name() : "none");
+        text << "\nactions: Fire pressed " << fire->IsPressed() << ", the frame before "
+             << fire->LastState() << "; Right " << right->Value();
+        return text;
+    }
+
     ScriptedInput input;
     inputkit::PlayerActionSet set;
     TouchButtonControl* button = nullptr;
@@ -57,21 +99,21 @@
 TEST_F(TouchControlsTest, AButtonIsHeldByATouchThatBeganOnIt) {
     input.Touch(0, 300, 300); // on nothing
     Step();
-    EXPECT_FALSE(fire->IsPressed());
+    EXPECT_FALSE(fire->IsPressed()) << Describe();
     input.Lift(0);
     // A new finger, 10 right of and 5 below the button's centre, which is still on it.
     input.Touch(1, 110, 95);
     Step();
-    EXPECT_TRUE(fire->WasPressed());
+    EXPECT_TRUE(fire->WasPressed()) << Describe();
     EXPECT_TRUE(button->Button.State()); // busy sprite
     // The button keeps the touch by its number, so only lifting that finger releases it, wherever
     // it has moved.
     input.Touch(1, 600, 600);            // sliding off keeps it
     Step();
-    EXPECT_TRUE(fire->IsPressed());
+    EXPECT_TRUE(fire->IsPressed()) << Describe();
     input.Lift(1);
     Step();
-    EXPECT_TRUE(fire->WasReleased());
+    EXPECT_TRUE(fire->WasReleased()) << Describe();
     EXPECT_FALSE(button->Button.State());
 }
 
@@ -80,47 +122,49 @@
     // device can be seen.
     input.Attach(1);
     Step();
-    ASSERT_NE(inputkit::InputManager::ActiveDevice(), nullptr);
+    ASSERT_NE(inputkit::InputManager::ActiveDevice(), nullptr) << Describe();
     input.Touch(1, 100, 100);
     Step();
-    EXPECT_EQ(inputkit::InputManager::ActiveDevice(), &TouchManager::Instance()->Device());
+    // The pointers alone would not tell which device is active; the description names it.
+    EXPECT_EQ(inputkit::InputManager::ActiveDevice(), &TouchManager::Instance()->Device())
+        << Describe();
 }
 
 TEST_F(TouchControlsTest, ADisabledButtonLetsGoAndTakesNoTouchStillDown) {
     input.Touch(1, 100, 100);
     Step();
-    ASSERT_TRUE(fire->IsPressed());
+    ASSERT_TRUE(fire->IsPressed()) << Describe();
     // The sprite disappears immediately, but the action reports its release only with the next
     // step.
     button->SetEnabled(false);
     EXPECT_FALSE(button->Button.Visible());
     Step();
-    EXPECT_TRUE(fire->WasReleased());
+    EXPECT_TRUE(fire->WasReleased()) << Describe();
     // Touch 1 is still down on the button. A touch has to begin while the control is enabled, so
     // this one is not taken up again.
     button->SetEnabled(true);
     EXPECT_TRUE(button->Button.Visible());
     Step();
-    EXPECT_FALSE(fire->IsPressed()); // the finger went down while the button was off
+    EXPECT_FALSE(fire->IsPressed()) << Describe(); // the finger went down while the button was off
 }
 
 TEST_F(TouchControlsTest, TheKitWideSwitchHidesAndReleasesEveryControl) {
     input.Touch(1, 100, 100);
     Step();
-    ASSERT_TRUE(fire->IsPressed());
+    ASSERT_TRUE(fire->IsPressed()) << Describe();
     // One static switch acts on the button and the stick together, without touching their own
     // enabled flags here.
     TouchManager::SetControlsEnabled(false);
     EXPECT_FALSE(button->Button.Visible());
     EXPECT_FALSE(stick->Knob.Visible());
     Step();
-    EXPECT_TRUE(fire->WasReleased());
+    EXPECT_TRUE(fire->WasReleased()) << Describe();
     input.Lift(1);
     // A fresh touch right on the button, to show that the switch also stops new touches, not just
     // the one held before.
     input.Touch(2, 100, 100);
     Step();
-    EXPECT_FALSE(fire->IsPressed());
+    EXPECT_FALSE(fire->IsPressed()) << Describe();
     TouchManager::SetControlsEnabled(true);
     EXPECT_TRUE(button->Button.Visible());
 }
@@ -129,20 +173,20 @@
     input.Touch(3, 425, 100); // half the knob range right of the ring's centre
     Step();
     // The knob may travel 50 from the centre at x = 400, so 25 to the right gives 0.5.
-    EXPECT_EQ(stick->Value(), engine::Vector2(0.5f, 0.0f));
-    EXPECT_FLOAT_EQ(right->Value(), 0.5f);
-    EXPECT_EQ(stick->Knob.Position(), engine::Vector3(425, 100, 0));
+    EXPECT_PRED_FORMAT2(SameVector, stick->Value(), engine::Vector2(0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(right->Value(), 0.5f) << Describe();
+    EXPECT_PRED_FORMAT2(SameVector, stick->Knob.Position(), engine::Vector3(425, 100, 0));
     input.Touch(3, 600, 100); // beyond the range: held at length 1
     Step();
-    EXPECT_FLOAT_EQ(right->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(right->Value(), 1.0f) << Describe();
     // The finger is 200 away, but the knob stops at 400 + 50 = 450 and the value at 1.
-    EXPECT_EQ(stick->Knob.Position(), engine::Vector3(450, 100, 0));
+    EXPECT_PRED_FORMAT2(SameVector, stick->Knob.Position(), engine::Vector3(450, 100, 0));
     input.Lift(3);
     Step();
-    EXPECT_FLOAT_EQ(right->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(right->Value(), 0.0f) << Describe();
     // Once let go, the knob returns to the ring's centre and the value to zero within the same
     // step.
-    EXPECT_EQ(stick->Knob.Position(), stick->Ring.Position());
+    EXPECT_PRED_FORMAT2(SameVector, stick->Knob.Position(), stick->Ring.Position());
 }
 
 } // namespace
